Tracing and log copies sit on the path of the messages that pass, so with debug off they should leave nothing behind, and text should not be built for a line that is not written. The tests barely hold this down. The quiet case traces a single cancel message and looks only at the queue, and no test notices if BQ_LOG_COPY starts building text for unwritten lines. Please cover that, large file transfers (one short line, nothing left in quiet mode), and display and log messages leaving no trace in debug mode either. Program behaviour stays as it is.

Tracing is a cost that a session pays on its message path whether or not anyone reads the result. What keeps it cheap is a set of rules: file contents are reported as a count, unwritten lines leave no server copy, and BQ_LOG_COPY evaluates its expression only after LogWrites(level) says yes. I want the tests to hold those rules, because a regression in the last of them would still produce correct-looking logs and would show up only as wasted work.

The weakest spot is BQ_LOG_COPY. It checks LogWrites(level), then streams the expression into an ostringstream and hands the string to LogWithServerCopy. Suppose somebody drops the outer check as redundant, since LogWithServerCopy already queues a copy only when the line was written. The queue and the log would then look exactly as they do today, yet each DEBUG statement would format its text and throw it away. A test that looks only at output cannot see that, so the check has to observe the evaluation itself.

The simplest observer is a small lambda that increments a counter and returns "text". With a capture that is not in debug mode, BQ_LOG_COPY at LogLevel::DEBUG must leave the counter at 0 and the queue empty. If the guard were gone, the counter would read 1 while the queue still held nothing, which is the failure I want to see. I prefer this to measuring time, because a timing threshold depends on the machine and would fail for reasons unrelated to the guard.

The same test should cover the written case, otherwise a macro that never evaluates anything would pass. At LogLevel::INFO, the expression build() << ' ' << 7 must give the local line " INFO: text 7\n" and a queued copy with the message "text 7\n" at Log::LOG_INFO. The counter must then be 1, so the local line and the copy come from a single evaluation. Under a debug capture, the DEBUG line brings the counter to 2 and leaves one message in the queue. That also shows the earlier zero came from the debug mode and not from the level being ignored altogether.

The quiet part of the TraceMessage test has a narrower gap. It traces the cancel message and asserts that queue.Size() is 0, but it never looks at the local log. A TraceMessage that wrote its line regardless of debug mode and merely skipped the copy would pass. Asserting that the capture does not contain "payload:" closes this, since that word stands in both the general trace form and the file transfer form.

I also want that quiet block to trace a file transfer with 1048576 bytes of contents. Cancel is about the smallest payload there is, while file contents are where careless tracing would hurt most. The file transfer line also has its own form, so it is probably produced by its own branch, and it deserves its own pass with debug off. These checks show that no line and no copy come out. They do not show whether TraceText ran internally, and I will not claim in a comment that they do.

For the text itself, today's expectation uses 10 bytes and gives "payload: file_transfer 'a', 10 bytes\n". With only 10 bytes, the exact comparison already rules out the contents being printed, but it says nothing about size. A contents string of 1 << 20 bytes should give "payload: file_transfer 'a', 1048576 bytes\n", which is 42 characters including the newline. I use a separate message for this, so that the long-name check that follows keeps the inputs it has now.

The last rule concerns debug mode being on. Trace.h states that display and log messages have no trace text, but TraceMessage is a separate step, and it could still write an empty line or queue an empty copy for them. For log messages that would be worse than waste, because a copy that itself gets traced could produce another copy. Since the cancel copy has just been popped, the queue is empty at that point, so tracing one display and one log message must leave queue.Size() at 0.

For the local side of that check I cannot search for "payload:", because the cancel line is already in the verbose capture. Comparing verbose.Text() before and after the two calls is stricter anyway, as it also catches a line made only of a time stamp and a tag. Text() flushes the logger before reading, so buffered output cannot hide a line from either reading.

Nothing in the program has to change for this, and the existing assertions all stay. The comment at the top of the tests should say that some checks guard the cost of tracing, so that a later reader does not take the evaluation counter or the megabyte of contents for decoration. The extra runtime is small: two strings of one mebibyte and two more temporary log files. Everything used is already declared in Trace.h, the queue header, LogCapture or the headers they include.

@@ -4,6 +4,9 @@
  * tests pair a LogCapture with an OutgoingQueue, so the local line and its queued copy can be
  * checked against each other. The queue has to be opened first, because a copy made before that is
  * dropped.
+ *
+ * Tracing sits on the path of the messages that pass, so some checks guard its cost: the line for
+ * a large file stays short, and a log text is not built for a line that is not written.
  */
 #include "proto/Trace.h"
 
@@ -22,6 +25,12 @@
   // The contents appear only as a byte count, and this form has neither the leading space nor the
   // type name that other payloads get.
   EXPECT_EQ(TraceText(message), "payload: file_transfer 'a', 10 bytes\n");
+
+  // The size of the contents changes only the number, so tracing a large file stays one short line.
+  WireMessage large;
+  large.mutable_file_transfer()->set_name("a");
+  large.mutable_file_transfer()->set_contents(std::string(1 << 20, 'x'));
+  EXPECT_EQ(TraceText(large), "payload: file_transfer 'a', 1048576 bytes\n");
 
   // A long name from the server is cut at the line buffer.
   message.mutable_file_transfer()->set_name(std::string(1000, 'n'));
@@ -100,7 +109,15 @@
     // overlap.
     LogCapture quiet(/*debugMode=*/false);
     TraceMessage(queue, message);
+    // File transfers have a line form of their own and the largest contents, so they get their own
+    // pass with debug off.
+    WireMessage transfer;
+    transfer.mutable_file_transfer()->set_name("a");
+    transfer.mutable_file_transfer()->set_contents(std::string(1 << 20, 'x'));
+    TraceMessage(queue, transfer);
     EXPECT_EQ(queue.Size(), 0u);
+    // Both line forms contain this word, so neither message left a local line.
+    EXPECT_FALSE(quiet.Contains("payload:"));
   }
   LogCapture verbose(/*debugMode=*/true);
   TraceMessage(queue, message);
@@ -111,6 +128,18 @@
   EXPECT_EQ(copy->log().message(), TraceText(message));
   // The local line names MSG_CANCEL, but the queued copy has no type yet.
   EXPECT_FALSE(copy->has_message_type());
+
+  // Display and log messages have no trace text. Even in debug mode they must add neither an empty
+  // line nor an empty copy.
+  const std::string before = verbose.Text();
+  WireMessage display;
+  display.mutable_display()->set_display_data("d");
+  TraceMessage(queue, display);
+  WireMessage log;
+  log.mutable_log()->set_message("m");
+  TraceMessage(queue, log);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(verbose.Text(), before);
 }
 
 TEST(LogWithServerCopy, LocalLineFirstThenCopyWithOneNewline) {
@@ -141,4 +170,35 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(BqLogCopy, TextIsBuiltOnlyForALineThatIsWritten) {
+  OutgoingQueue queue;
+  queue.Open();
+  // Counts the evaluations: a text built and then thrown away shows in neither log nor queue.
+  int built = 0;
+  const auto build = [&built] {
+    ++built;
+    return "text";
+  };
+
+  {
+    LogCapture quiet(/*debugMode=*/false);
+    BQ_LOG_COPY(queue, LogLevel::DEBUG, build());
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(queue.Size(), 0u);
+
+    // One evaluation serves both the local line and the copy.
+    BQ_LOG_COPY(queue, LogLevel::INFO, build() << ' ' << 7);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(quiet.Contains(" INFO: text 7\n"));
+    WireMessagePtr copy = queue.Pop();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->log().message(), "text 7\n");
+    EXPECT_EQ(copy->log().level(), Log::LOG_INFO);
+  }
+  LogCapture verbose(/*debugMode=*/true);
+  BQ_LOG_COPY(queue, LogLevel::DEBUG, build());
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(queue.Size(), 1u);
+}
+
 }  // namespace
